The work list can sort photos into date folders, and its counter then runs separately for each target folder and passes over names that files there already bear. These tests say nothing about that: the naming rows have no way to ask for date folders, and no test supplies folder contents. A mistake there would give photos needless numbers or plan names that are already taken.

Please cover naming with date folders: appended, rebuilt and rebuilt in parts, with names taken on disk, with a file already in its date folder, and with a save folder. The existing checks must stay as strict as they are.

The list accepts a folder pattern such as "YYYY/MM", and its contract changes in two ways once one is set. The "(0002)" counter runs per target folder instead of over the whole list, and it passes over names that other files already bear in that folder, which it learns through IFolderContents. Both rules decide what a user's files end up being called, so they deserve the same care as the rest of the naming.

The naming rows cannot express any of this today. A NamingCase carries a prefix, the records and the expected names, and the parameterized test sets just the date pattern and the prefix before it adds the records. A record can name its own folder through Dir, but the row has no means to say that date folders are wanted. So Dir serves only to let two records share a base name.

The last row shows what that means. It lists IMG_0001 in /a/, IMG_0001 in /b/ and IMG_0001(0002) in /c/, all undated, and expects IMG_0001, IMG_0001(0003) and IMG_0001(0002). Three different folders share one run of numbers, which is right without date folders. With a folder pattern, files that go to different target folders should not compete at all, and no row states that opposite rule.

I want to extend this table rather than write a separate set of tests for the counter, because the parameterized test already compares one Expected with the names after appending, after a rebuild and after a rebuild in parts. Appending and rebuilding probably take different paths to a name, so a per-folder counter could be right in one and wrong in the other. A row gets all three comparisons for free.

The row therefore gains a last member, Folders, which defaults to the empty string. Because it is last and has a default, the existing rows stay as they are and still mean a list without date folders. The test sets the pattern just when Folders is not empty. I prefer that to parsing an empty text, since whether TFolderPattern::Parse accepts one is a separate question that these rows should not depend on.

Take two dated photos, IMG_1 in /a/ and IMG_2 in /b/, both shot at 14:05:09 on 11 September 2008. With what a row can set at present, they become 20080911.140509 and 20080911.140509(0002). With Folders set to "YYYY/MM", their targets are /a/2008/09/ and /b/2008/09/, so both get the plain 20080911.140509. A third photo from /a/ is the second one in its target and gets (0002), which proves that the counter still works inside one folder.

Two more rows cover the neighbouring cases. Photos that already bear the same plain name in /a/ and /b/ both keep it, because a kept name blocks others just within its own target folder. A photo that already lies in /a/2008/09/ is counted together with one that is about to move there from /a/, because a file in its date folder stays where it is instead of going into a second 2008/09/ below it.

What a folder already holds needs a different tool, because the rows have no disk. I add a small IFolderContents named ListedFolders that answers from a list of paths. The interface promises that ASCII letters are compared without regard to case, so the stand-in has to do the same; an exact comparison would test the list against a disk that breaks its own contract. It compares folder and name as one path, folded with std::tolower, which needs the cctype header.

ListedFolders always answers that it holds no copy of a source file. Recognising the copies of an earlier run is a rule of its own, with companions and file contents involved, and mixing it in here would blur what a failure means. With that answer fixed, a name found on disk always belongs to some other file or to the record itself.

The disk test lists 2008.JPG and 2008(0003).jpg in /photos/2008/09/ and adds two September photos and one October photo under the date pattern "YYYY". The plain name is taken despite the capitals, so the first photo gets 2008(0002). The next number is taken as well, so the second gets 2008(0004). The October photo goes to another folder and stays plain 2008. With the folder pattern cleared, the same list becomes 2008, 2008(0002) and 2008(0003) even though the disk holds /photos/2008.jpg, because without date folders the counter does not consult the disk.

There is one trap in passing over names on disk: a file must not be pushed aside by itself. The test for that lists a photo named 2008 that already lies in /photos/2008/09/, with that very path on the disk, next to a newcomer A from /photos/. The resident has to keep 2008 and A has to take 2008(0002), and both have to report /photos/2008/09/ as their target. Without the exception for the record's own file, every later run would renumber photos that are already in place.

The save folder changes which files share a target. Photos from /a/ and /b/ stay apart when they are renamed in place, but once they are copied into one save folder they meet in the same 2008/09/ and the second needs a number. I compare the two target folders with each other rather than with a literal path, since the spelling of the save folder is not what this test is about. The test on date folders alone also switches the pattern from "YYYY/MM" to "YYYY" and then to none, so that both the counters and NewFolder have to follow the setting.

The new tests need the base names too, and NewBaseNames exists twice, identically, in FileInfoListNaming and FileInfoListInParts. A third copy would be silly, so I move it into the FileInfoList fixture, from which both classes inherit. FileInfoListNaming then has nothing of its own left and becomes an empty class that just adds the parameter. The helper that parses and sets a folder pattern goes beside it, because both the rows and the new fixture call it, and it fails the test if the pattern is refused.

Lifetime needs a moment of care. The list stores a plain pointer to the folder contents, and a member of a derived fixture is destroyed before the members of its base, so Disk would go before List. TearDown therefore hands the list a null pointer first, which the interface allows as the way to say that no disk is consulted. That keeps the disk out of the base fixture, where most tests have no use for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <string>
@@ -81,6 +82,23 @@
         for (int i = 0; i < List.Count(); ++i)
             names.push_back(List.Item(i)->NewFileName());
         return names;
+    }
+
+    // Planned names without folder and extension, in list order.
+    std::vector<std::string> NewBaseNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < List.Count(); ++i)
+            names.push_back(List.Item(i)->NewBaseName);
+        return names;
+    }
+
+    // Sets date folders such as "YYYY/MM"; fails the running test if the text is no such pattern.
+    void SetFolders(const std::string &text)
+    {
+        TFolderPattern pattern;
+        ASSERT_TRUE(TFolderPattern::Parse(text, pattern)) << text;
+        List.SetFolderPattern(pattern);
     }
 
     // Holds on to the registration that AddObserver returns, so it lasts until the fixture is
@@ -508,6 +526,9 @@
     std::vector<Listed> Records; // in list order
     // Matched to Records by position, without the extension.
     std::vector<std::string> Expected;
+    // The date folders, "YYYY/MM"; empty for none. With them each target folder has a counter of
+    // its own.
+    const char *Folders = "";
 };
 
 // Lets GoogleTest print the row's name in a failure instead of the bytes of the struct.
@@ -564,20 +585,28 @@
      "",
      {{"IMG_0001", false, "/a/"}, {"IMG_0001", false, "/b/"}, {"IMG_0001(0002)", false, "/c/"}},
      {"IMG_0001", "IMG_0001(0003)", "IMG_0001(0002)"}},
+    // In place, the date folders lie below the folder each file is in: /a/2008/09/, /b/2008/09/.
+    {"WithDateFoldersEachTargetFolderHasItsOwnCounter",
+     "",
+     {{"IMG_1", true, "/a/"}, {"IMG_2", true, "/b/"}, {"IMG_3", true, "/a/"}},
+     {"20080911.140509", "20080911.140509", "20080911.140509(0002)"},
+     "YYYY/MM"},
+    {"WithDateFoldersANameIsKeptInEachTargetFolder",
+     "",
+     {{"20080911.140509", true, "/a/"}, {"20080911.140509", true, "/b/"}},
+     {"20080911.140509", "20080911.140509"},
+     "YYYY/MM"},
+    // The second photo stays where it is, which is where the first one goes.
+    {"AFileInItsDateFolderIsCountedWithThoseMovingThere",
+     "",
+     {{"IMG_1", true, "/a/"}, {"IMG_2", true, "/a/2008/09/"}},
+     {"20080911.140509", "20080911.140509(0002)"},
+     "YYYY/MM"},
 };
 
 // Adds the parameter through WithParamInterface because FileInfoList already derives from
 // testing::Test; TestWithParam would bring in a second Test base.
-class FileInfoListNaming : public FileInfoList, public testing::WithParamInterface<NamingCase> {
-protected:
-    std::vector<std::string> NewBaseNames()
-    {
-        std::vector<std::string> names;
-        for (int i = 0; i < List.Count(); ++i)
-            names.push_back(List.Item(i)->NewBaseName);
-        return names;
-    }
-};
+class FileInfoListNaming : public FileInfoList, public testing::WithParamInterface<NamingCase> {};
 
 } // namespace
 
@@ -592,6 +621,8 @@
     // names made on adding.
     List.SetDatePattern("YYYYMMDD.HHMMSS");
     List.SetPrefix(row.Prefix);
+    if (*row.Folders)
+        SetFolders(row.Folders);
     for (const NamingCase::Listed &listed : row.Records) {
         auto record = Record(listed.BaseName, listed.Dated);
         // Replaced before the record joins the list, so that two records can share a base name in
@@ -678,14 +709,6 @@
         return names;
     }
 
-    std::vector<std::string> NewBaseNames()
-    {
-        std::vector<std::string> names;
-        for (int i = 0; i < List.Count(); ++i)
-            names.push_back(List.Item(i)->NewBaseName);
-        return names;
-    }
-
     // Continues the rebuild a part of the given size at a time; the number of parts it took.
     int Finish(TFileInfoList::TRebuild &rebuild, std::size_t part)
     {
@@ -803,6 +826,112 @@
                                         "1:renamed:IMG_1->20080911.140509(0002)"}));
 }
 
+namespace {
+
+// Stands for the disk: it holds the paths a test gives it, and none of them is a copy.
+struct ListedFolders : IFolderContents {
+    // Compares without regard to ASCII case, as the interface promises.
+    bool Holds(const std::string &folder, const std::string &name) override
+    {
+        const std::string path = folder + name;
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::any_of(Paths.begin(), Paths.end(), [&](const std::string &held) {
+            return std::equal(held.begin(), held.end(), path.begin(), path.end(), same);
+        });
+    }
+    bool HoldsCopyOf(const std::string &, const std::string &, const std::string &) override { return false; }
+    void Forget() override {}
+    std::vector<std::string> Paths;
+};
+
+// Names of a year alone in folders of year and month, so that photos of one month collide.
+class FileInfoListInFolders : public FileInfoList {
+protected:
+    void SetUp() override
+    {
+        List.SetDatePattern("YYYY");
+        SetFolders("YYYY/MM");
+        List.SetFolderContents(&Disk);
+    }
+    // Disk is destroyed before the list of the base class, which must not keep a pointer to it.
+    void TearDown() override { List.SetFolderContents(nullptr); }
+
+    std::vector<std::string> NewNamesInFolders()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < List.Count(); ++i)
+            names.push_back(List.Item(i)->NewNameInFolder());
+        return names;
+    }
+
+    ListedFolders Disk;
+};
+
+} // namespace
+
+TEST_F(FileInfoListInFolders, CountersFollowTheFolderPattern)
+{
+    List.AddRecord(Photo("A", "", "", Shot));
+    List.AddRecord(Photo("B", "", "", At(2008, 10, 1, 0, 0, 0)));
+    List.AddRecord(Photo("C", "", "", At(2008, 9, 12, 0, 0, 0)));
+    List.AddRecord(Record("scan", false));
+    List.RebuildNames();
+    EXPECT_EQ(NewNamesInFolders(), (std::vector<std::string>{"2008/09/2008.jpg", "2008/10/2008.jpg",
+                                                             "2008/09/2008(0002).jpg", "scan.jpg"}));
+    // One folder for the whole year: the three are numbered together, by shooting time.
+    SetFolders("YYYY");
+    List.RebuildNames();
+    EXPECT_EQ(NewNamesInFolders(), (std::vector<std::string>{"2008/2008.jpg", "2008/2008(0003).jpg",
+                                                             "2008/2008(0002).jpg", "scan.jpg"}));
+    List.SetFolderPattern(TFolderPattern());
+    List.RebuildNames();
+    EXPECT_EQ(NewNamesInFolders(),
+              (std::vector<std::string>{"2008.jpg", "2008(0003).jpg", "2008(0002).jpg", "scan.jpg"}));
+}
+
+TEST_F(FileInfoListInFolders, PassesOverTheNamesOnDiskWithDateFoldersOnly)
+{
+    // The first differs from the planned name in the case of its extension and still takes it.
+    Disk.Paths = {"/photos/2008/09/2008.JPG", "/photos/2008/09/2008(0003).jpg", "/photos/2008.jpg"};
+    List.AddRecord(Record("A"));
+    List.AddRecord(Record("B"));
+    List.AddRecord(Photo("C", "", "", At(2008, 10, 1, 0, 0, 0)));
+    List.RebuildNames();
+    EXPECT_EQ(NewBaseNames(), (std::vector<std::string>{"2008(0002)", "2008(0004)", "2008"}));
+    // Without date folders the list looks at no disk, so "/photos/2008.jpg" is in nobody's way.
+    List.SetFolderPattern(TFolderPattern());
+    List.RebuildNames();
+    EXPECT_EQ(NewBaseNames(), (std::vector<std::string>{"2008", "2008(0002)", "2008(0003)"}));
+}
+
+TEST_F(FileInfoListInFolders, AFileInItsDateFolderIsNotInItsOwnWay)
+{
+    Disk.Paths = {"/photos/2008/09/2008.jpg"};
+    List.AddRecord(Record("A"));
+    auto resident = Record("2008");
+    resident->Dir = "/photos/2008/09/";
+    List.AddRecord(std::move(resident));
+    List.RebuildNames();
+    EXPECT_EQ(NewBaseNames(), (std::vector<std::string>{"2008(0002)", "2008"}));
+    EXPECT_EQ(List.TargetFolder(*List.Item(0)), "/photos/2008/09/");
+    EXPECT_EQ(List.TargetFolder(*List.Item(1)), "/photos/2008/09/");
+}
+
+TEST_F(FileInfoListInFolders, ASaveFolderBringsPhotosOfTwoFoldersTogether)
+{
+    for (const char *dir : {"/a/", "/b/"}) {
+        auto record = Record("IMG_1");
+        record->Dir = dir;
+        List.AddRecord(std::move(record));
+    }
+    List.RebuildNames();
+    EXPECT_EQ(NewBaseNames(), (std::vector<std::string>{"2008", "2008"}));
+    List.SetSaveDir("/out/");
+    List.RebuildNames();
+    EXPECT_EQ(NewBaseNames(), (std::vector<std::string>{"2008", "2008(0002)"}));
+    EXPECT_EQ(List.TargetFolder(*List.Item(0)), List.TargetFolder(*List.Item(1)));
+}
+
 TEST_F(FileInfoList, AppendsAfterARemovalWithoutReachingTheRemovedRecord)
 {
     List.SetDatePattern("YYYYMMDD.HHMMSS");
